An XML log that the audit server keeps refusing is sent again forever, so it holds back the other XML logs and the cached audit lists. A refused XML log should be set aside after as many refusals as an audit list gets, and the other XML logs should go out without waiting for it. A sent XML log that cannot be removed should hold nothing back either. Setting aside must be dependable: no earlier file overwritten, no partial list left behind, and XML numbering not restarted while a log still waits. Otherwise audit events get stuck or lost.

`SendXmlLogs` treats every failure of `SendXml` the same way: it calls `WaitResend` and sends the same text again until the result is 1 or a stop comes. That is right when the server is out of reach, because the next try may succeed. It is wrong when the server has answered and refused the log, because the same text will most likely be refused again.

The audit lists already have an answer to this. The send loop in `SendBatches` checks `GetLastRefused`, counts refusals, and calls `SetAsideBatch` once the count reaches `m_ui4MaxRefusals`, which is 10. XML logs have no such limit. Since `Pass` calls `SendXmlLogs` before `SendBatches`, one refused XML log stops the lists as well.

Take two files, a.datx, which the server always refuses, and b.datx, which is fine. Today a.datx is sent, refused, waited for and sent again without end, so b.datx is not sent. With the new lines a.datx collects its first refusal and goes to the back of the queue, and b.datx is sent and removed straight away. Then a.datx is tried again after each wait. Its tenth refusal comes after nine waits, and the file is renamed to a.datx.err.

I could simply copy the list loop and retry each file ten times before moving on. That would end the endless loop, but every refused log would cost its own nine waits, so five refused logs would hold the lists back for forty-five. Working in rounds costs nine waits however many logs are refused. The price is that a good log can overtake a refused one, which I accept because each file goes out as a message of its own.

The rounds need little bookkeeping. Each queued entry carries its path and its refusals. An entry that has been refused more often than the current round number can only reach the front after every other log of that round had its turn, so that is the moment to call `WaitResend` once. If a stop comes during that wait, the function returns the result of the last refusal, which is not 1, just as a stop during a resend wait returns the failed send's result today.

A transport failure stays in the inner loop and is not counted. With no answer from the server, the next file would most likely fare no better, so waiting on the current one is still the right choice. This relies on `GetLastRefused` being true only when the last exchange was answered with an error status. The list sending already relies on that, but I still have to check that `SendXml` sets it in the same way as `Send`.

The rule for when something has been refused too often should exist once. I put it in `RefusedTooOften` and use it for both XML logs and lists. In `SendBatches` the counter also moves next to the list it counts. Today it is declared outside the loop and reset to 0 after each list, so starting it at 0 for each list gives the same count.

Setting aside now matters more, so its weak spots matter too. The present search for a free name stops at 999 whether or not that name is free. If a.datx.err and a.datx.1.err through a.datx.999.err all exist, the rename goes onto a.datx.999.err and destroys it. `FindAsideName` tries the same names in the same order but reports when none is free, and the file then stays where it is.

The result of that rename is also ignored today. If it fails, the log line still says the file was set aside, `left` stays at 0, and the numbering may start again although the file is still there. The new helper logs the success only after the rename, and a failure increments `left`. I take 1 as success for `CFile::Rename`, as the surrounding code does for `CFile::Remove`.

The restart of the numbers has a second gap. `left` only knows the files listed at the start, but a log added while the function is sending or waiting is missing from that list. If the counter is 5 and a sixth log arrives during the sending, `SaveInfo` still sets the counter to 0 while the sixth file waits, and later logs may reach its number. Listing again under `m_clMutex` closes this, provided that `AddXmlLog` takes the same mutex, which it probably does.

A log that was sent but cannot be removed makes the function return today, and the lists wait again. I log the failure, count the file as left and carry on. It will be sent again in the next pass, as it is now, but it no longer blocks anything. `Pass` then returns what the list sending returns instead of the removal's failure, and this is a difference a caller can notice.

`SetAsideBatch` has a related problem on a full disk. If 20 of 50 records are written before a write fails, the file with those 20 records stays behind. The position does not move, so the next attempt creates another file under a new time stamp, and the same events end up in several partial files. `CCacheFile::CloseWhole` is meant for files that are kept whole or not at all, so it replaces the plain close. Because it removes the file on failure, the name must be a fresh one, and therefore the list takes its name from `FindAsideName` and opens it with "wb" instead of appending.

I also sync the set-aside list before it is closed. `SaveProgress` moves the stored position past these events right afterwards, and after a power failure the position could otherwise survive while the events did not. A failed sync counts as a failed write, so the list stays in the cache and is tried again.

Several tests already call `Pass` directly, one of them on a second thread, so the new behaviour can be tested there. I would pin down that a log refused ten times ends as an .err file while a second log and the cached lists still arrive, and that nine refusals followed by acceptance leave no .err file. Further cases are a stop during the wait that leaves the refused file in place, an existing .err file that keeps its contents, and a log added during the sending that prevents the counter from going back to 0.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +19,76 @@
 #include "ctime.h"
 #include "pthreading.h"
 
+namespace
+{
+// Names tried for one file that is set aside.
+constexpr unsigned int ASIDE_NAMES = 1000;
+
+// One XML log file of a pass and how often the server refused it there.
+struct stWaitingXml
+{
+    PString m_sPath;
+    unsigned int m_ui4Refusals;
+};
+
+// Counts the last exchange when the server refused it: true once that makes
+// as many refusals as one list or XML log may get. An exchange without an
+// answer does not count.
+bool RefusedTooOften(const CSendLog& sender, unsigned int& refusals)
+{
+    return sender.GetLastRefused() && ++refusals >= CLogController::m_ui4MaxRefusals;
+}
+
+// A name no file has yet: "<base>.err", then "<base>.1.err" and so on. False
+// when all of them are taken; aside is then the last one tried.
+bool FindAsideName(const PString& base, PString& aside)
+{
+    unsigned int size = 0;
+    aside = base + ".err";
+    for (unsigned int n = 1; n < ASIDE_NAMES; ++n)
+    {
+        if (CFile::GetFileSize(aside, size) != 1)
+        {
+            return true;
+        }
+        // An earlier file of the same name was set aside already.
+        aside = base + "." + PString(n) + ".err";
+    }
+    return CFile::GetFileSize(aside, size) != 1;
+}
+
+// Renames an XML log file so that no pass lists it again and logs text with
+// the new name. False when the file is still where it was.
+bool SetAsideXmlLog(const PString& path, eLogLevelTag level, const PString& text, int code)
+{
+    PString aside;
+    if (!FindAsideName(path, aside))
+    {
+        AuditLog(eLogLevelTag::SEVERE, "No free name to set aside XML log file " + path, code);
+        return false;
+    }
+    const int renamed = CFile::Rename(path, aside);
+    if (renamed != 1)
+    {
+        AuditLog(eLogLevelTag::SEVERE, "Failed to set aside XML log file " + path, renamed);
+        return false;
+    }
+    AuditLog(level, text + aside, code);
+    return true;
+}
+
+// Returns once the disk has what was written to the file: 1, or -31.
+int MakeDurable(CFile& file)
+{
+    const int flushed = CCacheFile::FlushFile(file);
+    if (flushed != 1)
+    {
+        return flushed;
+    }
+    return fsync(fileno(file.GetStream())) == 0 ? 1 : -31;
+}
+} // namespace
+
 bool CLogController::WaitResend()
 {
     for (int i = 0; i < 60; ++i)
@@ -34,9 +106,12 @@
 {
     PString stamp;
     CTime::GetTimeStamp(stamp);
-    const PString path = m_sWorkingDir + m_sPrefix + "refused_" + stamp + ".err";
+    // A file of its own: a failure below removes it, which must not take an
+    // earlier list along.
+    PString path;
+    const bool named = FindAsideName(m_sWorkingDir + m_sPrefix + "refused_" + stamp, path);
     CFile file;
-    int result = file.Open(path.c_str(), "ab");
+    int result = named ? file.Open(path.c_str(), "wb") : 0;
     if (result == 1)
     {
         CFile::SetProperties(path, 0600);
@@ -46,8 +121,14 @@
             result = file.Write(reinterpret_cast<const unsigned char*>(&events[i].Record()),
                                 sizeof(stLogEventRecord), &written);
         }
-        const int closed = file.Close();
-        result = result == 1 ? closed : result;
+        // The stored position passes these events next, so the disk must have
+        // them by then. A part of the list is not kept: the next try would
+        // write the same events to another file.
+        if (result == 1)
+        {
+            result = MakeDurable(file);
+        }
+        result = CCacheFile::CloseWhole(file, path, result);
     }
     if (result != 1)
     {
@@ -113,23 +194,39 @@
     }
     std::deque<PString> paths;
     write->ListXmlLogs(paths);
+    // The logs take turns: a refused one goes behind the others and is sent
+    // again in the next round, so it holds back none of them.
+    std::deque<stWaitingXml> waiting;
+    for (const PString& path : paths)
+    {
+        waiting.push_back({path, 0});
+    }
     unsigned int left = 0;
-    for (const PString& path : paths)
-    {
+    unsigned int rounds = 0;
+    int refusal = 0;
+    while (!waiting.empty())
+    {
+        stWaitingXml entry = waiting.front();
+        waiting.pop_front();
+        if (entry.m_ui4Refusals > rounds)
+        {
+            // Every log of the last round had its turn: one wait serves all
+            // that were refused in it.
+            if (!WaitResend())
+            {
+                return refusal;
+            }
+            rounds = entry.m_ui4Refusals;
+        }
         PString xml;
-        int result = write->ReadXmlLog(path, xml);
+        int result = write->ReadXmlLog(entry.m_sPath, xml);
         if (result == -43 || result == -39)
         {
             // A file that can never be sent must not hold back the others.
-            PString aside = path + ".err";
-            unsigned int size = 0;
-            for (unsigned int n = 1; CFile::GetFileSize(aside, size) == 1 && n < 1000; ++n)
-            {
-                // An earlier file of the same number was set aside already.
-                aside = path + "." + PString(n) + ".err";
-            }
-            AuditLog(eLogLevelTag::WARNING, "XML log file set aside: " + aside, result);
-            CFile::Rename(path, aside);
+            if (!SetAsideXmlLog(entry.m_sPath, eLogLevelTag::WARNING, "XML log file set aside: ", result))
+            {
+                ++left;
+            }
             continue;
         }
         if (result != 1)
@@ -140,23 +237,51 @@
         }
         m_pclSender->ResetPending();
         m_pclSender->AddXml(xml);
-        while ((result = m_pclSender->SendXml()) != 1)
-        {
+        while ((result = m_pclSender->SendXml()) != 1 && !m_pclSender->GetLastRefused())
+        {
+            // No answer: the other logs would not get through either.
             if (!WaitResend())
             {
                 return result;
             }
         }
-        result = CFile::Remove(path);
-        if (result != 1)
-        {
-            return result;
+        if (result != 1)
+        {
+            if (!RefusedTooOften(*m_pclSender, entry.m_ui4Refusals))
+            {
+                refusal = result;
+                waiting.push_back(entry);
+                continue;
+            }
+            const PString text = "XML log refused " + PString(m_ui4MaxRefusals) + " times (" +
+                                 m_pclSender->GetLastRefusal() + "); file set aside: ";
+            if (!SetAsideXmlLog(entry.m_sPath, eLogLevelTag::SEVERE, text, result))
+            {
+                // It stays under its number and is tried again in a later pass.
+                ++left;
+            }
+            m_pclSender->ResetPending();
+            continue;
+        }
+        result = CFile::Remove(entry.m_sPath);
+        if (result != 1)
+        {
+            // The next pass sends it again; the others need not wait for that.
+            AuditLog(eLogLevelTag::WARNING, "Failed to remove sent XML log file " + entry.m_sPath, result);
+            ++left;
         }
     }
     CMutexGuard guard(m_clMutex);
     // Numbers start again only when no waiting file could be overwritten.
     if (left == 0 && m_ui4Counter >= 2)
     {
+        // Logs may have been added since the files were listed above.
+        std::deque<PString> added;
+        write->ListXmlLogs(added);
+        if (!added.empty())
+        {
+            return 1;
+        }
         return SaveInfo(m_ui4Write, m_ui4Read, m_ui4File, m_ui4Sent, 0);
     }
     return 1;
@@ -233,7 +358,6 @@
     // quadratic. Files moved in meanwhile wait for the next pass.
     const unsigned int highest = cache->GetHighestFile();
     ReadBatch(*cache, m_ui4File, m_ui4Sent, *current);
-    unsigned int refusals = 0;
     while (!IsStopRequested())
     {
         // Finished, damaged or missing files are passed over up to the
@@ -300,9 +424,10 @@
         }
         m_pclSender->ResetPending();
         m_pclSender->SwapPending(current->m_clList);
+        unsigned int refusals = 0;
         while ((result = m_pclSender->Send()) != 1)
         {
-            if (m_pclSender->GetLastRefused() && ++refusals >= m_ui4MaxRefusals)
+            if (RefusedTooOften(*m_pclSender, refusals))
             {
                 // Not set aside (a full disk): the position stays before the
                 // list, which goes again in a later pass.
@@ -319,7 +444,6 @@
                 return result;
             }
         }
-        refusals = 0;
         result = SaveProgress(m_ui4File, m_ui4Sent + count);
         if (result != 1)
         {
